Undo steps for page margins and page size go wrong when one command changes both. If both old values are saved first and the new values afterwards, and nothing is selected, the step opened first never receives its new values. Undo still works, but redo then applies margins or a page size that nobody set. We want margin and page size recording to work when the two overlap, in either order, with or without a selection. A step that never gets its new values should redo to the values it was recorded with, not to arbitrary defaults.

Margins and page size are each recorded by two calls. saveOriginalMargins appends an FTUndoMargins holding the old margins, and saveNewMargins later finds that step and hands it the current ones through setNewContent. saveOriginalPage and saveNewPage do the same with FTUndoPage. The weak point is how the second call finds its step: both functions loop over depth 0 and depth 1, take the first step of their own class, and store nothing when neither matches.

Two levels are enough for a pair that stands alone. The history manager puts an empty typing step over a recorded step when nothing is selected, so the margins step is either on top or directly below that typing step. The comment in saveNewMargins gives exactly this reason. It does not consider that the other page set-up step can also lie in between, which happens as soon as one command opens both pairs before it closes either.

Take a command that moves the left margin from 1 to 0.5 inch and turns the page from 8.5 x 11 to 11 x 8.5, with nothing selected. It calls saveOriginalMargins, then saveOriginalPage, makes the changes, and then calls saveNewMargins and saveNewPage. After the two opening calls the top of the stack reads, from the top down: empty typing step, FTUndoPage, FTUndoMargins. saveNewMargins looks at the typing step and the page step, finds no FTUndoMargins, and returns without storing anything. saveNewPage finds its step at depth 1 and works.

Undo hides the damage, because both steps hold correct old values. Redo shows it: the margins step applies newMargins, which has only its default initialisation, so the left margin becomes whatever a DisplayMargins starts with and not 0.5. If the page size pair is opened first, the same thing happens to newDocMargins. With text selected there is probably no typing step on top, so the margins step sits at depth 1 and the same command records correctly. A result that depends on the selection is hard to explain to anyone using the editor.

The simplest repair would be to raise the bound from 2 to 3. I don't want that, because a fixed deeper search also reaches past unrelated work. With a typing step on top, a deletion below it and an old margins step third, a stray saveNewMargins would overwrite the new values of a finished step. What may lie in between matters more than how many steps there are, so the search should be defined by the kind of step it passes.

The new rule lives in a template, findPairStep, which both closing calls use. It walks down from the top and returns the first step of the requested class. The top step is passed over whatever it is, just as the present loop does. From depth 1 on, a step that does not match is passed over only when isPageSetUp says that it is an FTUndoMargins or an FTUndoPage; anything else ends the search with null. Running off the stack also ends it, since peek answers null where there is no step.

This keeps every match the present loop makes. A step of the right class at depth 0 or 1 is still found first, whatever lies on top of it, and the additional matches are those at depth 2 or more that are reached through page set-up steps. In the example, saveNewMargins now passes the typing step at depth 0 and the FTUndoPage at depth 1, finds the FTUndoMargins at depth 2 and stores the 0.5 inch margin. Redoing both steps then gives 0.5 inch and 11 x 8.5.

One hazard remains and deserves a plain statement. If a caller invokes saveNewMargins without a preceding saveOriginalMargins, and the stack holds a finished margins step under a finished page size step, the search reaches that older step and replaces its new values. The present loop has the same hazard when the margins step lies directly under the typing step. The calls are meant to come in pairs, and telling a finished step from an open one would need state that these classes do not have, so I accept it.

The second half of the problem is a step that stays incomplete, for example because an exception leaves the command between its two calls. Its redo applies default-initialised values to the document. I therefore have both constructors start the new values as a copy of the old ones. Redo of such a step then keeps the document at the values undo has just restored, and setNewContent overwrites the copy as soon as the pair closes properly.

I considered having an incomplete step pick up the document's current values when it is undone, which would let redo bring the change back. But undo and redo share one apply function that receives only the values to set, so it cannot tell the two directions apart without a trick such as comparing addresses. Copying in the constructor is predictable and introduces no new state.

The shared search belongs in an unnamed namespace beside the manager's functions, because only those two use it. It needs nothing beyond peek, which is public and const, and the two step classes. It returns a shared_ptr through std::dynamic_pointer_cast, so the caller owns a reference while it stores the values. The introductory comment describes pairs as though they stood alone, so it should also say that the two may overlap and what an incomplete one redoes to.

Tests should open both pairs, in each order, close them in each order, and undo and redo twice, checking margins and page size after every step, once with a caret and once with a selection. Another test should open a margins pair without closing it, undo, redo, and expect the recorded margins. A third should put two other steps over a finished margins step, call saveNewMargins, and expect its new margins unchanged, which guards the stopping rule. The ordinary single pair also needs a check, since it takes the same search.

@@ -2,8 +2,10 @@
  * Carries out three undoable steps, for page margins, page size and page breaks, and the manager
  * calls that record them. Margins and page size are recorded as a pair around the change: the
  * first call stores the old values in a new step, the second finds that step on the stack and adds
- * the new ones. Undo and redo then apply one set or the other. A page break takes a single call
- * and keeps its positions and the removed XML, from which both directions rebuild the document.
+ * the new ones. Undo and redo then apply one set or the other. The two pairs may overlap, in any
+ * order, when one command changes both; a step whose second call never comes redoes to its old
+ * values. A page break takes a single call and keeps its positions and the removed XML, from which
+ * both directions rebuild the document.
  */
 #include "formattedtext/undo/FTUndoPage.h"
 
@@ -15,8 +17,10 @@
 
 // ---- margins and page size -------------------------------------------------------------------
 
+// The new margins start as the old ones: until setNewContent brings the real ones, redo has
+// nothing else to apply that the document ever had.
 FTUndoMargins::FTUndoMargins(FTUndoManager* manager, const QString& name, const FTUtilities::DisplayMargins& margins)
-    : FTUndoBase(manager, name), oldMargins(margins) {}
+    : FTUndoBase(manager, name), oldMargins(margins), newMargins(margins) {}
 
 // Margins change the width available to the lines, so every paragraph and page is marked for new
 // layout; the manager recomposes once the step has run.
@@ -26,8 +30,9 @@
     parent->document().markAllPagesDirty();
 }
 
+// The new size starts as the old one, as the margins do above.
 FTUndoPage::FTUndoPage(FTUndoManager* manager, const QString& name, const FTUtilities::DocumentMargins& size)
-    : FTUndoBase(manager, name), oldDocMargins(size) {}
+    : FTUndoBase(manager, name), oldDocMargins(size), newDocMargins(size) {}
 
 void FTUndoPage::apply(const FTUtilities::DocumentMargins& size) {
     document().setDocumentMargins(size);
@@ -88,18 +93,42 @@
 
 // ---- the manager's side -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the step is one of the two kinds recorded as a pair of calls: margins or page size.
+bool isPageSetUp(const UndoItemInterface& item) {
+    return dynamic_cast<const FTUndoMargins*>(&item) != nullptr ||
+           dynamic_cast<const FTUndoPage*>(&item) != nullptr;
+}
+
+// The step that the second call of a pair completes: the most recent one of the class Step, null
+// when the search ends without one.
+//
+// The top step is passed over whatever it is, since appendItem may have put an empty typing step
+// there. Below the top, only page set-up steps are passed over: a command that changes margins
+// and page size together may open both pairs before it closes either, and the step opened first
+// then lies under the other one and the typing step. Any other step ends the search, so that it
+// does not reach back past unrelated edits.
+template <typename Step>
+std::shared_ptr<Step> findPairStep(const FTUndoManager& manager) {
+    for (FTInt depth = 0;; ++depth) {
+        const std::shared_ptr<UndoItemInterface> item = manager.peek(depth);
+        if (!item) return nullptr;
+        if (auto step = std::dynamic_pointer_cast<Step>(item)) return step;
+        if (depth > 0 && !isPageSetUp(*item)) return nullptr;
+    }
+}
+
+}  // namespace
+
 void FTUndoManager::saveOriginalMargins(const QString& name) {
     appendItem(std::make_shared<FTUndoMargins>(this, name, document().getDisplayMargins()));
 }
 
 void FTUndoManager::saveNewMargins() {
-    // Looks at the top step and the one below, since appendItem may have put an empty typing step
-    // over the margins step. Without a match nothing is stored.
-    for (FTInt depth = 0; depth < 2; ++depth)
-        if (auto* item = dynamic_cast<FTUndoMargins*>(peek(depth).get())) {
-            item->setNewContent(document().getDisplayMargins());
-            return;
-        }
+    // Without a match nothing is stored.
+    if (const auto step = findPairStep<FTUndoMargins>(*this))
+        step->setNewContent(document().getDisplayMargins());
 }
 
 void FTUndoManager::saveOriginalPage(const QString& name) {
@@ -107,12 +136,9 @@
 }
 
 void FTUndoManager::saveNewPage() {
-    // The same two-step search as in saveNewMargins, for the page size step.
-    for (FTInt depth = 0; depth < 2; ++depth)
-        if (auto* item = dynamic_cast<FTUndoPage*>(peek(depth).get())) {
-            item->setNewContent(document().getDocumentMargins());
-            return;
-        }
+    // The same search as in saveNewMargins, for the page size step.
+    if (const auto step = findPairStep<FTUndoPage>(*this))
+        step->setNewContent(document().getDocumentMargins());
 }
 
 void FTUndoManager::savePageBreak(const std::shared_ptr<FTInsertionOffset>& start,
